The table tests for page scripts cannot tell a row whose value is the empty text from a row whose script throws, because both compare equal to "". The row for `createEvent('MouseEvent')` already passes that way. A row that throws should fail unless it is meant to throw, and the failure should show the message. A row should also be able to state an expected throw, so that the refused calls in the tree editing, class list and style object tests can sit in their tables, followed by rows showing that nothing changed.

The loop in `check` compares `eval(cases[i].script)` directly with `cases[i].expected`. That is enough only if `eval` keeps a thrown exception apart from a value, and one of the rows shows that it does not. So the weakness is in the harness, and it affects what an expected "" proves in any table.

The row is the one in the document table that tests `document.createEvent('MouseEvent') instanceof MouseEvent && document.createEvent('event') instanceof Event` and expects "". Two `instanceof` tests joined by `&&` can only give a boolean, and a boolean reads `true` or `false` in these tables. An empty text can therefore only mean that the expression threw and that `eval` answered "" for it. The row passes, but nothing in it says that a throw is what it records.

The same expression also hides which part throws. `H5Document::createEvent` makes an event for the type "Event" exactly and answers empty for any other type, and the neighbouring row for 'Foo' shows that an empty answer reaches the script as null. So the left operand is `null instanceof MouseEvent`. If that gave false, the row would read "false", so it must throw, most likely because the page has no `MouseEvent` class. The second half, with 'event' in lower case, is never evaluated.

The remedy belongs in `check`, because every table goes through it. I run each row inside a try block, and the catch clause answers "threw: " followed by the message. The value of the last expression in the try block is still the result, so a row that does not throw gives the same text as before. A row that throws now gives a text that cannot be mistaken for an empty value.

With values: for `throw new Error('x')` the present loop gets "" from `eval`, so a row expecting "" passes and the message is lost. With the new helper `valueOrThrow` the result is "threw: x", so that row fails and the output shows the message. For the script `''` the result is "" both before and after, and a row expecting "" keeps passing.

I considered a flag in `Case` that marks a row as throwing. It would need a second way to report the message, and a row that throws by accident would still need its own failure path. A prefix in the expected text does both jobs with the two existing fields, and existing rows keep their form. The cost is that a script returning a text starting with "threw: " would look like a throw, which I accept for hand-written rows.

Another option is to keep `eval` as it is and ask it, after each row, whether something was pending. That would depend on how the shared fixture treats exceptions, and changing the fixture would affect other test files as well. Catching inside the script needs nothing from the fixture beyond what it already does: run a text and answer the text of its value.

The catch clause cannot simply read `e.message`. Scripts may throw anything: for 5 the message would be undefined, and for null the property read would itself throw and bring back the empty text. So I look for `message` in `Object(e)` first and fall back to `String(e)`. A thrown 5 reads "threw: 5" and a thrown null reads "threw: null". An Error with an empty message reads "threw: ", which still differs from "".

One limit remains. A script that does not parse never enters its try block, so what such a row yields is still up to `eval`. That is a typing mistake in the table and not behaviour of the page, so I leave it alone.

Rows that expect "" and throw today would start to fail. The `createEvent` row is the certain one, so it has to change with the helper. I keep its whole expression, wrap it in its own try and expect the word 'threw', because the exact message comes from the script engine and is not worth pinning. Beside it I add a row that reads both events directly and expects "null|null", which finally covers the lower-case name. The other rows with an empty expectation probably all read a real empty text, since they ask for unset or unknown values, but running the suite has to confirm that.

With throws allowed in tables, the refused calls that follow the tables can move into them. In the tree test, `p.appendChild(42)` and the three `removeChild` calls run today after `p.clearRecurise()`, when `p` is already empty, so they cannot show that a refusal leaves children alone. I put them before the clearing, while `p` still holds `c`, and follow them with a row that expects "1|true" for the child count and the identity of that child.

In the class list test, the two refused assignments become rows with the same message, "method not implemented". The old final assertion came after both of them. Now a row after `d.classList = 'x'` checks `d.className` and the list object, and the former final check follows `cl.value = 'x'`. If one assignment damages the list, the failing row points to the right one.

The style object test gets the same treatment for `setProperty('x')`, `d.style = 5` and `d.style = null`. Its messages stay exactly as they are, including the spelling "agument", because they are what the program says. A new row then reads opacity and paddingLeft and expects "2|1px". The native opacity check that comes next still starts from the inline '2', because the refused writes do not touch it.

The harness rule itself deserves a test, because every table now depends on it. I pin the empty value beside an Error with an empty message, then a thrown number, null and an object that has only a `toString`. Another pair of rows shows that statements before a throw keep their effect and that the next row still runs. The last row catches its own Error and must give its own answer without the prefix. The comments on `expected` and on the fixture have to describe the new form, since a reader learns the table rules there.

@@ -26,12 +26,15 @@
     // change the page first and end in what it wants compared.
     const char* script;
     // The result's text form: a boolean reads true or false, a null reads null. Inside a join() a
-    // null or undefined part is empty, which is why some expected lists end in a comma.
+    // null or undefined part is empty, which is why some expected lists end in a comma. A row that
+    // is meant to throw expects "threw: " and the message, or the text form of a thrown value that
+    // has no message. An empty expected text therefore stands for a value that is empty; a row that
+    // throws by accident fails and shows the message.
     const char* expected;
 };
 
 // Adds to the document fixture a shared script log and two ways to state expectations: error for
-// what a script throws, check for tables of values.
+// what a single script throws, check for tables whose rows state values or throws.
 struct ElementScriptTest : DocumentScriptFixture {
     // The base set-up has to come first, because eval runs on the page it prepares.
     void SetUp() override {
@@ -56,13 +59,42 @@
             // Puts the row's script into the failure output, which would otherwise show the same
             // source line for each row.
             SCOPED_TRACE(cases[i].script);
-            EXPECT_EQ(eval(cases[i].script), cases[i].expected);
+            EXPECT_EQ(valueOrThrow(cases[i].script), cases[i].expected);
         }
+    }
+    // Runs the script of a row and answers the text of its value, or "threw: " and what was thrown.
+    // eval alone answers the empty text for a script that throws, which a row could not tell from
+    // an empty value.
+    std::string valueOrThrow(std::string_view script) {
+        // The value of the try block is that of the script's last expression. Scripts may throw
+        // anything, null included, so the message is looked for before it is read.
+        return eval("try { " + std::string(script) +
+                    " } catch (e) { 'threw: ' + ('message' in Object(e) ? e.message : String(e)) }");
     }
     // Takes the row count from the array type, so a table can grow without a count to keep in
     // step. The call with two arguments picks the pointer overload above.
     template <size_t N> void check(const Case (&cases)[N]) { check(cases, N); }
 };
+
+// The rule that all tables below rest on: a row that throws never looks like a row whose value is
+// the empty text.
+TEST_F(ElementScriptTest, RowsTellAThrowFromAnEmptyText) {
+    const Case kCases[] = {
+        {"''", ""},
+        {"throw new Error('')", "threw: "},
+        {"throw new Error('x')", "threw: x"},
+        // Without a message the thrown value itself is shown.
+        {"throw 5", "threw: 5"},
+        {"throw null", "threw: null"},
+        {"throw {toString() { return 'own' }}", "threw: own"},
+        // What ran before the throw keeps its effect, and the next row runs.
+        {"var kept = 1; throw new Error('late')", "threw: late"},
+        {"kept", "1"},
+        // A row that catches for itself gives its own answer.
+        {"try { throw new Error('x') } catch (e) { e.name }", "Error"},
+    };
+    check(kCases);
+}
 
 // Pins the document as scripts see it: its node data, its factory methods and its lookups on a
 // page with just html and body.
@@ -82,8 +114,12 @@
         {"document.createEvent('Event').__name", "ElementEvent"},
         {"var e = document.createEvent('Event'); [e.bubbles, e.cancelBubble, e.type === '', e.target].join()",
          "false,false,true,"},
-        {"document.createEvent('MouseEvent') instanceof MouseEvent && document.createEvent('event') instanceof Event",
-         ""},
+        // Only the exact name 'Event' makes an event. The class test throws in its first half, so the
+        // lower-case name needs the row of its own.
+        {"document.createEvent('MouseEvent') + '|' + document.createEvent('event')", "null|null"},
+        {"try { document.createEvent('MouseEvent') instanceof MouseEvent && "
+         "document.createEvent('event') instanceof Event; 'ok' } catch (e) { 'threw' }",
+         "threw"},
         {"try { document.createEvent('Foo') } catch (e) { e.name + '|' + (e instanceof DOMException) }",
          "null"},
         {"try { document.createEvent() } catch (e) { e.name }", "null"},
@@ -408,20 +444,18 @@
         {"p.insertBefore(c, null) === c && p.children[1] === c", "true"},
         {"c.nextSibling", "null"},
         {"p.removeChild(o) === o", "true"},
+        // The full wording for what is no node. A missing argument, null and a number share it; a real
+        // node that is not a child gets a different one, as above.
+        {"p.appendChild(42)", "threw: Failed to execute 'appendChild' on 'Node': parameter 1 is not of type 'Node'."},
+        {"p.removeChild()", "threw: Failed to execute 'removeChild' on 'Node': parameter 1 is not of type 'Node'."},
+        {"p.removeChild(null)",
+         "threw: Failed to execute 'removeChild' on 'Node': parameter 1 is not of type 'Node'."},
+        {"p.removeChild(5)", "threw: Failed to execute 'removeChild' on 'Node': parameter 1 is not of type 'Node'."},
+        // The refused calls left the one child in its place.
+        {"p.children.length + '|' + (p.children[0] === c)", "1|true"},
         {"p.clearRecurise(); p.children.length + '|' + typeof p.clearRecursive", "0|undefined"},
     };
     check(kCases);
-    // The table looks for the method name alone; the full wording is fixed here for a number.
-    EXPECT_EQ(error("p.appendChild(42)"),
-              "Failed to execute 'appendChild' on 'Node': parameter 1 is not of type 'Node'.");
-    // A missing argument, null and a number share this message. A real node that is not a child
-    // gets a different one, as in the table above.
-    EXPECT_EQ(error("p.removeChild()"),
-              "Failed to execute 'removeChild' on 'Node': parameter 1 is not of type 'Node'.");
-    EXPECT_EQ(error("p.removeChild(null)"),
-              "Failed to execute 'removeChild' on 'Node': parameter 1 is not of type 'Node'.");
-    EXPECT_EQ(error("p.removeChild(5)"),
-              "Failed to execute 'removeChild' on 'Node': parameter 1 is not of type 'Node'.");
 }
 
 // Covers the ways to replace an element's content by markup or by text, including empty and
@@ -513,13 +547,14 @@
          "[[0,\"b\"],[1,\"c\"]][0,1][\"b\",\"c\"]"},
         {"cl.remove('b', 7); cl.value", "c"},
         {"String(cl)", "[H5TokenList object]"},
-    };
-    check(kCases);
-    // Assigning to the list or to its value throws; the last line confirms that the classes and
-    // the list object are untouched by the attempts.
-    EXPECT_EQ(error("d.classList = 'x'"), "method not implemented");
-    EXPECT_EQ(error("cl.value = 'x'"), "method not implemented");
-    EXPECT_EQ(eval("cl.value + '|' + (d.classList === cl)"), "c|true");
+        // Assigning to the list or to its value throws; after each attempt the classes and the list
+        // object are untouched.
+        {"d.classList = 'x'", "threw: method not implemented"},
+        {"d.className + '|' + (d.classList === cl)", "c|true"},
+        {"cl.value = 'x'", "threw: method not implemented"},
+        {"cl.value + '|' + (d.classList === cl)", "c|true"},
+    };
+    check(kCases);
 }
 
 // Repeated names, within one call or over several, must leave a single entry, seen from the native
@@ -650,13 +685,15 @@
         {"var s = d.style; s.own = 1; d.style.own", "undefined"},
         {"typeof d.style.setProperty + '|' + d.style.__name", "function|undefined"},
         {"Object.getPrototypeOf(d.style) === Object.getPrototypeOf(body.style)", "true"},
-    };
-    check(kCases);
-    // One argument is too few: setProperty throws and does not treat the missing value as empty.
-    EXPECT_EQ(error("d.style.setProperty('x')"), "setProperty need 2 arg");
-    // A number is not converted to text and null does not clear the style; both throw.
-    EXPECT_EQ(error("d.style = 5"), "expect object or string as agument");
-    EXPECT_EQ(error("d.style = null"), "expect object or string as agument");
+        // One argument is too few: setProperty throws and does not treat the missing value as empty.
+        {"d.style.setProperty('x')", "threw: setProperty need 2 arg"},
+        // A number is not converted to text and null does not clear the style; both throw.
+        {"d.style = 5", "threw: expect object or string as agument"},
+        {"d.style = null", "threw: expect object or string as agument"},
+        // The declarations made before the refused writes are still there.
+        {"d.style.opacity + '|' + d.style.paddingLeft", "2|1px"},
+    };
+    check(kCases);
     auto* e =
         static_cast<H5ElementTag*>(script::ScriptObject::checkValue<H5ElementTag>(ctx(), state->get("d").value()));
     ASSERT_NE(e, nullptr);
